The adjusted palette still leaves some text hard to read. Selected text, tool tip text and links keep whatever colours the user's theme gives them, so a dark blue link on a dark window stays almost invisible, and the active window's selection can blend into the field that it marks. Coloured text that is too faint also comes out plain grey. Selected text, tool tips and links should be as readable as other text. The active selection should stand out from its field, and a corrected colour should keep its hue where possible. Colours that are already visible enough must stay as they are.

withVisibleControls exists so that the dialog can be read whatever palette the user's desktop supplies, and the application sets its palette from the result. The text half of that job is driven by the textRoles table, which pairs a text role with the background it is drawn on. Its last entry is PlaceholderText on Base. HighlightedText, ToolTipText, Link and LinkVisited are roles of the same palette, and they have to be in the table too if their contrast is to be checked like that of other text.

Links show the gap most clearly. Take a Link of (0, 0, 255) with Window and Base both at (50, 50, 50), which is a plausible dark theme where nobody has set a link colour. The contrast is about 1.49:1, far below the 4.7 that textRatio asks for. Today the palette comes back with that link untouched, because no table entry leads to it.

Adding table entries alone would give a poor answer, because of how reaching works. When the target colour misses the ratio, reaching replaces it with the result of extremeAgainst, then walks from the background towards that black or white. The target's hue plays no further part. Its comment says that the walk goes past the target and on towards black or white, but the code really starts again from the background. For the blue above it would return (159, 159, 159), a neutral grey that no longer looks like a link, and a visited link would end up the same grey.

So I want the walk to start at the target whenever the target itself is too weak. I split the stepping into firstReaching, which takes an explicit start and end, and let reaching choose between two routes. If the target is strong enough, the route is from the background to the target, as now, which keeps greyed text as pale as it may be. If it is not, the route is from the target to the black or white extreme. The blue link then becomes (147, 147, 255), at about 4.8:1, and is still recognisably blue.

The second route also works when the extreme lies on the other side of the background. Each channel moves steadily from the target to black or white, so the colour passes through the background's brightness, fails there, and is accepted once it is far enough away on the other side. If no step qualifies, the end colour is returned. That matters for mid-tone backgrounds, where neither black nor white quite reaches 4.7. The better of the two still gives about 4.58 in the worst case, which is above WCAG's 4.5.

There is a small trap in the present return value. After the loop, reaching returns target itself, including its alpha. A translucent target whose opaque colour only just reaches the ratio can fall through all 63 steps and come back translucent, which is the faint colour that ensure has just rejected. Returning mixed(from, to, 1.0) gives the same red, green and blue but opaque, because mixed builds its result from those three channels only.

Selected text needs HighlightedText paired with Highlight. Take white text on a Highlight of (48, 140, 198): the ratio is about 3.69, and today the white stays. White is already the end of the scale on that side, so the text has to go dark, and the new walk gives (24, 24, 24) at about 4.81. I considered darkening Highlight instead, so that the text could stay white. I prefer to move the text, because the highlight is the user's accent colour and a style may use it for more than selected text.

Highlight itself gets a correction only when it cannot be told from the field. That is a question of a shape against its surroundings, not of reading, so 3:1 is the right figure, with the same small margin as the outlines. The blue above reaches 3.69 against a white Base and therefore keeps its colour. A pale accent on white would be darkened towards black with its hue kept, which is another reason to have the hue-preserving route first.

I limit this correction to the Active group. Desktops commonly draw the selection of an inactive window in a quiet grey on purpose, and forcing it to 3:1 would make every background window shout. The text on those quiet selections is still checked, since the table applies to all three groups that withVisibleControls loops over. The selection has to be settled before that loop, because HighlightedText must be measured against the final Highlight and not against the one that the theme supplied.

A theme can also supply a translucent Highlight. ensure already judges a translucent foreground with shownOver, but it takes the background straight from the palette, which would treat a faint wash of blue as solid blue. I therefore compute the background in shownBackground, which lays Highlight over Base before measuring. Other background roles keep going through as they are, and an opaque Highlight comes out as itself, so this affects translucent selections alone.

Links are drawn on two backgrounds: Window in labels and Base in text fields. I list each link role twice, with Base first and Window second. When both backgrounds are light or both are dark, the second check can only push the colour further the same way, so the first result still holds. When one is light and the other dark, there may be no colour that serves both at 4.7, and the later entry wins. Window is the better winner, as a dialog's links are probably mostly in labels.

I do not want to do the same for Text on AlternateBase. If a theme sets those two far apart, the last entry would win there as well, and ordinary field text could lose the contrast with Base that it has today. The header promises that text reaches 4.5:1 against its background, so the existing pairs should not be put at risk for that.

Existing roles see one difference that a caller could notice. Coloured text that used to be corrected to grey now keeps its tint, and its contrast is still at or above the target or at the black or white end. Roles that pass the check are untouched, because the comparison in ensure stays as it is. The edges go through the same function, and they walk from the window towards the text colour exactly as now whenever that colour is strong enough.

Tests should pin down the blue link on the dark window, checking both a ratio of at least 4.5 against Window and Base and a blue channel above the red one. Another case should put white HighlightedText on the mid blue and expect Highlight unchanged with readable text. I would add a pale Highlight on white, expecting 3:1 in the Active group and no change in the Inactive one, and a translucent Highlight whose text is measured over Base. Finally, a link on a dark Window with a white Base should still be readable on the Window.

@@ -4,11 +4,12 @@
 
 namespace {
 
-// WCAG's 4.5:1, 3:1 and 3:1 as drawn: a little more, as anti-aliasing pales
-// thin strokes and round edges.
+// WCAG's 4.5:1 for text, and 3:1 for greyed text, outlines and selections, as
+// drawn: a little more, as anti-aliasing pales thin strokes and round edges.
 constexpr double textRatio = 4.7;
 constexpr double greyedTextRatio = 3.2;
 constexpr double outlineRatio = 3.2;
+constexpr double selectionRatio = 3.2;
 
 double linear(int channel)
 {
@@ -39,19 +40,29 @@
             : QColor(Qt::white);
 }
 
-// The first colour on the way from the background to `target` that stands
-// out by `ratio`; past `target`, on towards black or white.
-QColor reaching(const QColor &background, QColor target, double ratio)
+// The first colour on the way from `from` to `to` that stands out from the
+// background by `ratio`; `to` itself if none before it does.
+QColor firstReaching(const QColor &background, const QColor &from, const QColor &to,
+                     double ratio)
 {
-    if (contrastRatio(target, background) < ratio)
-        target = extremeAgainst(background);
     constexpr int steps = 64;
     for (int step = 1; step < steps; ++step) {
-        const QColor candidate = mixed(background, target, double(step) / steps);
+        const QColor candidate = mixed(from, to, double(step) / steps);
         if (contrastRatio(candidate, background) >= ratio)
             return candidate;
     }
-    return target;
+    // Opaque, even where `to` is translucent and would show too faintly.
+    return mixed(from, to, 1.0);
+}
+
+// The first colour on the way from the background to `target` that stands
+// out by `ratio`. Where `target` itself is too weak, the way leads from it on
+// towards black or white, so that a link stays blue and does not turn grey.
+QColor reaching(const QColor &background, const QColor &target, double ratio)
+{
+    if (contrastRatio(target, background) >= ratio)
+        return firstReaching(background, background, target, ratio);
+    return firstReaching(background, target, extremeAgainst(background), ratio);
 }
 
 // A translucent colour as it shows over `background`.
@@ -60,10 +71,21 @@
     return mixed(background, colour, colour.alphaF());
 }
 
+// A background as it shows: some themes have a translucent selection, which
+// lets the field under it through.
+QColor shownBackground(const QPalette &palette, QPalette::ColorGroup group,
+                       QPalette::ColorRole role)
+{
+    const QColor background = palette.color(group, role);
+    if (role == QPalette::Highlight)
+        return shownOver(background, palette.color(group, QPalette::Base));
+    return background;
+}
+
 void ensure(QPalette &palette, QPalette::ColorGroup group, QPalette::ColorRole role,
             QPalette::ColorRole against, const QColor &towards, double ratio)
 {
-    const QColor background = palette.color(group, against);
+    const QColor background = shownBackground(palette, group, against);
     if (contrastRatio(shownOver(palette.color(group, role), background), background) < ratio)
         palette.setColor(group, role, reaching(background, towards, ratio));
 }
@@ -74,6 +96,14 @@
     {QPalette::ButtonText, QPalette::Button},
     // What an empty field wants ("Function name") is text to read, too.
     {QPalette::PlaceholderText, QPalette::Base},
+    {QPalette::HighlightedText, QPalette::Highlight},
+    {QPalette::ToolTipText, QPalette::ToolTipBase},
+    // Links are drawn in fields and in labels. Where no colour suits both
+    // backgrounds, the later entry wins: the window, which labels are on.
+    {QPalette::Link, QPalette::Base},
+    {QPalette::Link, QPalette::Window},
+    {QPalette::LinkVisited, QPalette::Base},
+    {QPalette::LinkVisited, QPalette::Window},
 };
 
 // Greyed text stays between the background and the text, readable.
@@ -83,6 +113,14 @@
     for (const auto &[text, background] : textRoles)
         ensure(palette, group, text, background, palette.color(QPalette::Active, text),
                greyed ? greyedTextRatio : textRatio);
+}
+
+// The selection in a field of the active window. Elsewhere a quiet selection
+// is intended, and stays as the user's palette has it.
+void makeSelectionVisible(QPalette &palette)
+{
+    ensure(palette, QPalette::Active, QPalette::Highlight, QPalette::Base,
+           palette.color(QPalette::Active, QPalette::Highlight), selectionRatio);
 }
 
 // The shaded edges of every sunken field and indicator, the lower edges of
@@ -119,6 +157,8 @@
 
 QPalette withVisibleControls(QPalette palette)
 {
+    // First, as the selected text is measured against the selection.
+    makeSelectionVisible(palette);
     for (const QPalette::ColorGroup group :
          {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         makeTextVisible(palette, group);
